The mate judge's tests check individual reports of a short claim only where the claimed mate is for the side to move. Nothing there shows that the judge also catches an engine announcing too early that it is being mated, although the comment above the test promises a verdict "whichever side it is for". Please cover claims against the side to move, including one that is exactly right and must not be reported. Please also cover an engine that names the right winner but too short a distance, so that such claims are told apart from false ones.

The judge prints a line for a short claim that holds the position, the engine's info line and what the table says after the first move of the pv. The test matches these reports with one pattern, `claim`, and that pattern contains the literal `score mate 1`. The edited engine behind it turns every score into a mate in one for the side to move. So the three report checks cover a mate that is longer than claimed, a mate for the other side and a draw, but always for a claim with a positive score.

The comment above the test says that a claimed mate shorter than the tables' is short whichever side it is for. For the negative sign, no report check supports that. The run with longer mates does keep the sign, because its sed script captures `-*` and puts it back, but it expects long claims and no short ones. A judge that dropped the minus sign, or let every claim of being mated pass, could probably still satisfy the existing report checks.

The missing case mirrors the existing one: make every score a mate in one against the side to move. An info line with `score cp 35` or `score mate -7` then becomes `score mate -1`. After the first pv move the opponent is to move, so the claim is true exactly when the table says that the opponent mates in 1. If the table says that the opponent mates in 7, the claim is too short. If it says that the opponent is mated, or that the position is a draw, the claim is false, and the judge counts a false claim as short too.

That gives one boundary worth pinning down. A report that combines `score mate -1` with a table verdict of `mates in 1` would mean that the judge had flagged a correct claim, so the test requires that no such report exists. Next to it, a report with a distance of 2 or more has to exist, and its pattern is `([2-9]|[1-9][0-9]+)` so that a distance of 1 cannot satisfy it. An off-by-one in how negative distances are read would be likely to break one of these two checks.

The second gap is that the run with a uniform score mixes two kinds of error. When every score is a mate in one, some claims name the right winner too early and others are plainly false. I want a run with only the first kind. Rewriting just the number in `score mate N`, and keeping the sign, does that: `score mate 5` becomes `score mate 1`, `score mate -5` becomes `score mate -1`, and `score cp 35` stays as it is. In the replacement, `\11` is group 1 followed by the digit 1, the same form as the `\190` of the longer run.

For that run the reports must never say that the table gives a draw, nor that the claimed winner is the one being mated. This rests on the engine's own claims being right about the winner for this seed. The neighbouring run with longer mates already depends on that: it keeps every sign and expects exit status 0, while a false claim would be short and give status 1. I assume that the same seed leads to the same game, since the edits touch only scores and leave the bestmove lines alone.

All these checks need the same long pattern with a different score and a different verdict. Copying `claim` for the negative score would leave two near-identical strings to keep in step, so I put the pattern into a small function, `reports_short`, that takes the score and the verdict. The move pattern, which occurs twice in it, gets a name. The two verdicts that recur become constants, and the three existing checks go through the function with the same regular expression as before, so none of them is loosened.

Absence checks need some care, because `[^|]*` also matches line feeds. The pattern still cannot join the score of one report to the verdict of another: the info part has to lie between two bars, and the verdict has to follow the second bar directly after its move. A search that finds nothing therefore really means that no single report has that combination.

I considered making the stand-in engine edit only negative mates, so that the wins stayed correct. That would make the outcome depend on how often the losing side announces a mate in one game. Rewriting every score uses all the scored lines instead, and the existing checks already require false and drawn verdicts to occur with this seed.

Both new runs play one game with seed 1, as the neighbouring ones do, so the extra cost is two more short judge runs. Each also checks the summary: some short claims, no long ones, no faults and exit status 1. No claim of a mate in one can be long, because no mate is nearer than that. Every check prints the judge's output on failure, so a surprising report can be read directly.

@@ -30,6 +30,20 @@
     for (int i = 0; i < 6; i++) *figures[i] = std::stoi(m[i + 1].str());
     j.found = true;
     return j;
+}
+
+// What the table can say of the side to move after a claim's first move, as
+// regular expressions; the third answer is "a draw".
+const char* const is_mated = "(white|black) is mated in [1-9][0-9]*";
+const char* const mates = "(white|black) mates in [1-9][0-9]*";
+
+// Whether out holds a report of a short claim "score mate <mate>" for which the
+// table's answer fits the regular expression verdict.
+bool reports_short(const std::string& out, const std::string& mate, const std::string& verdict) {
+    const std::string move = "([a-h][1-8]){2}[qrbn]?";
+    const std::regex report("short: position fen [^|]+ \\| info [^|]* score mate " + mate + " [^|]* pv " + move +
+                            "[^|]* \\| after " + move + " the table says: " + verdict + "\n");
+    return std::regex_search(out, report);
 }
 
 // A stand-in engine: the real one with its output edited by a sed script.
@@ -67,7 +81,8 @@
 
 // The judge's verdicts on an engine whose lines are edited: a claimed mate
 // shorter than the tables' is short whichever side it is for, and so is a
-// false one; a longer one is long and passes.
+// false one; a longer one is long and passes. The next test makes every claim
+// one against the side to move.
 TEST(MateJudgeTest, ItTellsShortClaimsFromLongOnes) {
     ScratchDir dir;
     // Every score made a mate in one for the side to move: short where the
@@ -79,11 +94,22 @@
     EXPECT_EQ(j.long_claims, 0) << j.out;
     EXPECT_EQ(j.faults, 0) << j.out;
     EXPECT_EQ(j.status, 1) << j.out;
-    const std::string claim = "short: position fen [^|]+ \\| info [^|]* score mate 1 [^|]* "
-                              "pv ([a-h][1-8]){2}[qrbn]?[^|]* \\| after ([a-h][1-8]){2}[qrbn]? the table says: ";
-    EXPECT_TRUE(std::regex_search(j.out, std::regex(claim + "(white|black) is mated in [1-9][0-9]*\n"))) << j.out;
-    EXPECT_TRUE(std::regex_search(j.out, std::regex(claim + "(white|black) mates in [1-9][0-9]*\n"))) << j.out;
-    EXPECT_TRUE(std::regex_search(j.out, std::regex(claim + "a draw\n"))) << j.out;
+    EXPECT_TRUE(reports_short(j.out, "1", is_mated)) << j.out;
+    EXPECT_TRUE(reports_short(j.out, "1", mates)) << j.out;
+    EXPECT_TRUE(reports_short(j.out, "1", "a draw")) << j.out;
+
+    // Every mate made a mate in one for the same side: too short, but never
+    // false, so no report names the other side or a draw.
+    j = judge("1", "1", edited_engine(dir, "mates_sooner", "s/score mate \\(-*\\)[0-9]*/score mate \\11/"));
+    ASSERT_TRUE(j.found) << j.out;
+    EXPECT_GT(j.short_claims, 0) << j.out;
+    EXPECT_EQ(j.long_claims, 0) << j.out;
+    EXPECT_EQ(j.faults, 0) << j.out;
+    EXPECT_EQ(j.status, 1) << j.out;
+    EXPECT_TRUE(reports_short(j.out, "1", is_mated)) << j.out;
+    EXPECT_FALSE(reports_short(j.out, "1", mates)) << j.out;
+    EXPECT_FALSE(reports_short(j.out, "-1", is_mated)) << j.out;
+    EXPECT_FALSE(reports_short(j.out, "-*1", "a draw")) << j.out;
 
     // Every mate made hundreds of moves longer: long, none short.
     j = judge("1", "1", edited_engine(dir, "mates_later", "s/score mate \\(-*\\)/score mate \\190/"));
@@ -91,6 +117,24 @@
     EXPECT_GT(j.long_claims, 0) << j.out;
     EXPECT_EQ(j.long_claims, j.mate_lines) << j.out;
     EXPECT_EQ(j.status, 0) << j.out;
+}
+
+// Every score made a mate in one against the side to move: short where the
+// other side needs longer, false where it is mated itself or has a draw, and
+// right, so not reported, where it does mate in one.
+TEST(MateJudgeTest, ItJudgesClaimsAgainstTheSideToMove) {
+    ScratchDir dir;
+    const char* all_mated_in_one = "s/score \\(cp\\|mate\\) -*[0-9]*/score mate -1/";
+    const Judged j = judge("1", "1", edited_engine(dir, "all_mated_in_one", all_mated_in_one));
+    ASSERT_TRUE(j.found) << j.out;
+    EXPECT_GT(j.short_claims, 0) << j.out;
+    EXPECT_EQ(j.long_claims, 0) << j.out;
+    EXPECT_EQ(j.faults, 0) << j.out;
+    EXPECT_EQ(j.status, 1) << j.out;
+    EXPECT_TRUE(reports_short(j.out, "-1", "(white|black) mates in ([2-9]|[1-9][0-9]+)")) << j.out;
+    EXPECT_TRUE(reports_short(j.out, "-1", is_mated)) << j.out;
+    EXPECT_TRUE(reports_short(j.out, "-1", "a draw")) << j.out;
+    EXPECT_FALSE(reports_short(j.out, "-1", "(white|black) mates in 1")) << j.out;
 }
 
 // A bestmove that is no legal move ends its game with a fault; an engine whose
